When a document cannot be read, the findings leave out what was learned about its encoding. If the declared encoding is doubted, and another one then gets past that point but hits a different error, the user sees only that error and not that the text was read in another encoding. Likewise, a declaration that contradicts the byte order mark is reported only for documents that can be read. Report both facts as encoding findings beside the failure, in the wording used for readable documents. A failure to fetch the bytes during a retry must not be presented as a statement about the encoding.

`ReadDocument` learns two things about the encoding that it drops when a document fails. The first is the doubt of the initial attempt. When a retry succeeds, `first.failure.doubt + "; read as " + encoding` goes into the findings of the new reading. When the retry fails with a code other than `NCode::NotXml`, the code only copies `next.failure` into `failure` and breaks, so the doubt and the name of the encoding are lost. The second is a byte order mark that contradicts the declaration. `TryDocument` calls `ReportEncoding` only after the parser has accepted everything, and it writes to `reading->findings`, which a failed attempt does not hand over.

Take a document whose first attempt fails at line 3, column 17, with a doubt, while UTF-16 and UTF-8 give `NotXml` and Windows-1252 fails at line 40 with another code. At present `findings` receives one entry, the failure at line 40. Someone who opens the file in the declared encoding gets no hint that line 40 was reached in a different one. With the change there is a second entry at line 3, column 17, which consists of the doubt followed by "; read as Windows-1252".

Now take a document that declares ISO-8859-1, starts with a UTF-8 byte order mark and is refused at line 12 without a doubt. At present only the failure at line 12 is reported. With the change, line 1, column 1 also gets "the document declares ISO-8859-1 but has the byte order mark of UTF-8, in which it is read", which is the text that a readable document already gets.

Calling `ReportEncoding` as it stands on the failure path would be the shortest solution, but it is wrong. It also runs `ReportOneByteEncoding`, which uses `GetDoubtfulPosition` and `GetFirstControl`, and the parser's header asks for both to be called at the end. A document that stops halfway could contain nothing but UTF-8 so far and something else later. So I split off the byte order mark part as `ReportMarkedEncoding`, which needs only the start of the document, and `ReportEncoding` calls it before the one-byte check. The success path therefore reports the same findings in the same order.

A failed attempt needs somewhere to keep its findings, because its reading is destroyed. I give `VTry` a `findings` member for this. `ReadDocument` starts with those of the first attempt and replaces them with those of a retry only when it also takes over that retry's failure. If every encoding gives `NotXml`, the first failure is still the one reported, together with what the first attempt found out about its byte order mark. No "read as" finding appears then, since none of the encodings proved right.

The condition `next.failure.code != &NCode::NotXml` has a catch, because the source of the bytes can fail as well. Each attempt calls `bytes` again, so a retry may end with a failure that comes from the source and says nothing about the encoding. Adding "; read as UTF-16" in that case would be a false claim. I therefore record in `isRefused` that the parser gave the failure, and report the doubt only then. A failed source leaves its own failure as the single finding, as it does today.

A failure without a code still adds nothing, because the new findings are appended inside the same condition. I append them after the failure itself, since `VFindings` can have a limit and the failure should be the last thing to be left out. The order of insertion should not matter to users, because `Sorted` arranges the findings by document and position. Both callers pass `document.findings` and keep the returned pointer, which is null in the same cases as before, so they only receive more entries.

Tests should pin down both examples with their positions and messages, and a document for which every retry gives `NotXml`, with no "read as" finding. One more should use a `bytes` function that succeeds on its first call and fails on its second, and expect only the source's failure. Existing tests that count the findings of unreadable documents with a doubted or contradicted encoding still have to be checked.

@@ -13,6 +13,8 @@
 struct VTry {
     std::unique_ptr<VDocumentReading> reading{}; // null when it failed
     VFailure failure{};
+    bool isRefused = false; // whether the failure is the parser's, not one of the source of the bytes
+    VFindings findings{};   // about the encoding, when it failed; otherwise the reading has them
 };
 
 // Gives "0x" and two upper-case digits, taken from the high and low four bits. For example, 0xA9
@@ -42,12 +44,19 @@
     }
 }
 
-void ReportEncoding(VXmlParser const& parser, std::uint32_t document, VFindings& findings) {
+/// Reports a byte order mark that contradicts the declaration. The start of the document is enough for that, so it
+/// may be called for one that could not be read to its end.
+void ReportMarkedEncoding(VXmlParser const& parser, std::uint32_t document, VFindings& findings) {
     if (std::string const declared = parser.GetContradictedEncoding(); !declared.empty()) {
         findings.Add({document, 1, 1}, NCode::Encoding,
                      "the document declares " + declared + " but has the byte order mark of " +
                          parser.GetMarkedEncoding() + ", in which it is read");
     }
+}
+
+/// Reports all findings about the encoding of a document that has been read to its end.
+void ReportEncoding(VXmlParser const& parser, std::uint32_t document, VFindings& findings) {
+    ReportMarkedEncoding(parser, document, findings);
     ReportOneByteEncoding(parser, document, findings);
 }
 
@@ -83,10 +92,14 @@
     // way, the parser's error becomes the failure.
     if (!isParsed || !parser.Feed({}, true)) {
         result.failure = parser.GetError();
+        result.isRefused = true;
+        // The reading is lost, so the result keeps what is known. One-byte encodings can only be
+        // judged at the end of the document, which was not reached.
+        ReportMarkedEncoding(parser, document, result.findings);
         return result;
     }
-    // Encoding findings go into the reading's own findings and only on success. Complete runs
-    // before ownership of the reading passes to the result.
+    // On success the encoding findings go into the reading's own findings. Complete runs before
+    // ownership of the reading passes to the result.
     ReportEncoding(parser, document, reading->findings);
     loader.Complete();
     result.reading = std::move(reading);
@@ -105,29 +118,39 @@
         return NMemory::VPosition{document, position.line, position.column};
     };
     // With nullptr no encoding is forced. Each attempt builds a fresh VDocumentReading and calls
-    // `bytes` again from the start, so nothing from a failed attempt remains.
+    // `bytes` again from the start, so no attempt is affected by a failed one before it.
     VTry first = tryDocument(nullptr);
     if (first.reading != nullptr) {
         return std::move(first.reading);
     }
     VFailure failure = first.failure;
+    // These always belong to the attempt whose failure is reported.
+    VFindings encodingFindings = std::move(first.findings);
     // A retry happens only when the first failure doubts the encoding.
     if (!first.failure.doubt.empty()) {
         // The declaration may be wrong: try the encodings found in real files, most likely first. Windows-1252 accepts
         // any bytes.
         for (char const* const encoding : {"UTF-16", "UTF-8", "Windows-1252"}) {
             VTry next = tryDocument(encoding);
+            // The finding is placed where the first attempt failed and carries its doubt,
+            // together with the encoding that fits.
+            auto const reportDoubt = [&](VFindings& target) {
+                target.Add(at(first.failure.position), NCode::Encoding,
+                           first.failure.doubt + "; read as " + encoding);
+            };
             if (next.reading != nullptr) {
-                // The finding is placed where the first attempt failed and carries its doubt,
-                // together with the encoding that worked.
-                next.reading->findings.Add(at(first.failure.position), NCode::Encoding,
-                                           first.failure.doubt + "; read as " + encoding);
+                reportDoubt(next.reading->findings);
                 return std::move(next.reading);
             }
             // NotXml means this encoding is also wrong, so the next one is tried. If every
             // encoding gives NotXml, the first attempt's failure is the one reported.
             if (next.failure.code != &NCode::NotXml) { // the encoding is right, and something else is wrong
                 failure = next.failure;
+                encodingFindings = std::move(next.findings);
+                // When the source failed instead, nothing is known about the encoding.
+                if (next.isRefused) {
+                    reportDoubt(encodingFindings);
+                }
                 break;
             }
         }
@@ -135,6 +158,8 @@
     // A failure without a code adds no finding, but null is still returned.
     if (failure.code != nullptr) {
         findings.Add(at(failure.position), *failure.code, failure.message);
+        // They come after the failure, so that a limit never leaves it out in favour of them.
+        findings.Append(std::move(encodingFindings));
     }
     return nullptr;
 }
